When a test's child program fails to start, ChildProcess gives no reason: the caller learns only that no pid exists, although the cause was known when it failed. A missing work directory, a bad terminal path and a missing binary all look alike. Please have a failed start print one line on stderr with the program, the step that failed and the system's error text. If the requested stdout capture cannot be set up, that should count as a failed start instead of running uncaptured. A signal arriving during the start must not make a failed start look successful.

The constructor already gathers what a useful message needs and then drops it. The child stores `errno` in `err` and writes it to `execFds[1]`. The parent reads it, but only checks that the byte count is greater than zero. It then reaps the child, sets `pid_` to -1 and never looks at the value again. The comment on the pipe says that it tells the parent why exec failed, yet nobody using the class hears the reason.

This matters because several different steps end in that same -1. The child can fail in `dup2`, `chdir`, `setpgid`, `setsid`, `open` or `execve`, and each failure sets the same plain integer. Callers depend on a start that explains itself: some end-to-end tests assert on the first `readLine` and can only say that `isdnta-sim` did not start. The errno alone would not be enough either, because ENOENT can come from the work directory, the terminal path or the program path.

Three failures in the parent are silent as well. If `pipe2` for the captured stdout fails, `out_` is simply not set and the fork goes ahead, so the child runs and writes to the test's own stdout. If `pipe2` for `execFds` fails, the constructor returns without a word. If `fork` fails, `pid_` is -1, the read is skipped and nothing is said.

I want the failure to carry its step with it, so I replace the bare `int` with a small `StartFailure` struct that holds the step name, an optional path and the errno. A null `step` means that nothing has failed, which takes over the role of `!err` in the child's chain of checks. The first failure still stops the later steps, because each later condition tests `!failure.step` first.

The struct holds pointers and crosses a pipe as raw bytes, which would normally be wrong. Here it is sound, because the sender is a fork of the receiver and has not yet called exec successfully. A string literal has the same address in both processes, and so does `opts.workDir.c_str()`, since `opts` is a constructor parameter that is still alive in the parent when it reads. An enum with a table of names would also work, but it would need a second list to keep in step with the child's code.

The child must stay with async-signal-safe calls, so it cannot format the message itself. It only assigns pointers and an integer and then calls `write`, as it does now. The `fprintf` and `strerror` calls happen in the parent, in `reportStartFailure`. The struct is a few machine words, well below PIPE_BUF, so the write arrives whole and one `read` is enough.

I considered throwing from the constructor, but that would change the contract. The class offers `started()`, which is `pid_ > 0`, and a test may well start a missing program on purpose and expect false. A line on stderr adds the explanation without taking that route away. I also leave out a new accessor for the error, because that would need a declaration elsewhere and every caller would have to print it.

Take the program `/bin/true` with a work directory of `/no/such/dir`. Today `chdir` fails, `err` becomes 2, the parent reads those bytes, and the caller sees only a `pid_` of -1. With the new lines the child sends the step `chdir`, the path and 2. The parent then prints `ChildProcess: cannot start /bin/true: chdir /no/such/dir: No such file or directory`, and `pid_` is -1 as before.

Now take a captured start when the process has run out of file descriptors, so that the first `pipe2` fails with EMFILE. Today the child would probably go unstarted only because the second `pipe2` fails too; if a descriptor became free in between, it would run uncaptured. In the new code the first failure prints `pipe2 for stdout: Too many open files` after the program name and returns with `pid_` still at its initial value. This is a deliberate change: a caller that asked for captured output cannot use a child whose output goes elsewhere.

When only the second `pipe2` fails, the present code also leaves `pipeFds[1]` open in the parent. The parent then holds a write end of its own pipe, so a later `readLine` probably waits for its full time-out instead of seeing the end of output. The new branch closes that descriptor before returning. It reports first, so the `errno` in the message is the one that `pipe2` set. For the same reason the `fork` errno is taken before `::close(execFds[1])`.

The parent's `read` has one more gap. If a signal handler installed without SA_RESTART interrupts it, `read` returns -1, the test for greater than zero is false, and a child that is about to fail counts as started. I repeat the read while it fails with EINTR, so the parent waits for either the end of file or the child's report. An empty `argv` needs care too: `args[0]` is then null, so the message uses a placeholder rather than passing an invalid string to `%s`.

A test should capture stderr around three failing starts: a missing program, a missing work directory and a missing terminal path. For each it should check that `started()` is false and that the line names the right step, with the path in the last two cases. A successful start should print nothing of this kind. The interrupted read and the descriptor shortage are harder to provoke reliably, though lowering RLIMIT_NOFILE for a moment could cover the latter.

@@ -1,6 +1,7 @@
 /*
  * Builds the child's arguments and environment in the parent, forks, and reports a failed start
- * back through a second pipe before the constructor returns. After that, reads and waits work
+ * back through a second pipe before the constructor returns, which then names the failed step and
+ * its error on stderr. After that, reads and waits work
  * against a deadline, and they share the pid, the unread output and the exit status. Once the
  * status is stored the child has been reaped, so no later call signals or waits for that pid.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,25 @@
 namespace isdnta::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why a program did not start; a null step means that nothing failed. The child sends it to the
+// parent as raw bytes: it is a fork of the parent, so the pointers mean the same in both.
+struct StartFailure {
+    const char* step = nullptr;
+    const char* path = "";  // the file or directory concerned, if the step has one
+    int err = 0;
+};
+
+// One line on stderr, beside what the programs themselves print there.
+void reportStartFailure(const std::vector<std::string>& argv, const StartFailure& failure) {
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s%s%s: %s\n",
+                 argv.empty() ? "(no program)" : argv[0].c_str(), failure.step,
+                 *failure.path ? " " : "", failure.path, std::strerror(failure.err));
+}
+
+}  // namespace
 
 // The returned pointer stays valid for the life of the static map, since adding to a std::map does
 // not move its entries. The lock covers both lookup and insertion.
@@ -68,12 +89,23 @@
     args.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    if (opts.captureStdout && ::pipe2(pipeFds, O_CLOEXEC) == 0)
+    if (opts.captureStdout) {
+        // Without the pipe the child would write to the test's own stdout.
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            reportStartFailure(argv, {"pipe2 for stdout", "", errno});
+            return;
+        }
         out_ = pipeFds[0];
-    // Tells the parent why exec failed; closes unread when exec succeeds.
+    }
+    // Carries a StartFailure to the parent; closes unread when exec succeeds.
     int execFds[2] = {-1, -1};
-    if (::pipe2(execFds, O_CLOEXEC) != 0)
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        reportStartFailure(argv, {"pipe2 for the start result", "", errno});
+        // Left open, it would keep readLine waiting for output that cannot come.
+        if (pipeFds[1] >= 0)
+            ::close(pipeFds[1]);
         return;
+    }
     // Taken before the fork so that the child can tell if its parent died before prctl took
     // effect, when no death signal would come.
     const pid_t parent = ::getpid();
@@ -83,37 +115,50 @@
         // test: a test stopped by a sanitizer leaves no program behind that
         // holds the test's output open.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int err = 0;
+        StartFailure failure;
         if (::getppid() != parent)
             ::_exit(127);
         if (pipeFds[1] >= 0 && ::dup2(pipeFds[1], STDOUT_FILENO) < 0)
-            err = errno;
-        if (!err && !opts.workDir.empty() && ::chdir(opts.workDir.c_str()) != 0)
-            err = errno;
+            failure = {"dup2 to stdout", "", errno};
+        if (!failure.step && !opts.workDir.empty() && ::chdir(opts.workDir.c_str()) != 0)
+            failure = {"chdir", opts.workDir.c_str(), errno};
         // With a terminal given, setsid below already makes the child a group leader.
-        if (!err && opts.terminal.empty() && opts.ownGroup && ::setpgid(0, 0) != 0)
-            err = errno;
-        if (!err && !opts.terminal.empty()) {
+        if (!failure.step && opts.terminal.empty() && opts.ownGroup && ::setpgid(0, 0) != 0)
+            failure = {"setpgid", "", errno};
+        if (!failure.step && !opts.terminal.empty()) {
             // A session leader's first terminal opened becomes its own.
-            const int tty = ::setsid() < 0 ? -1 : ::open(opts.terminal.c_str(), O_RDWR);
-            if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0)
-                err = errno;
-        }
-        if (!err) {
+            if (::setsid() < 0)
+                failure = {"setsid", "", errno};
+            else if (const int tty = ::open(opts.terminal.c_str(), O_RDWR); tty < 0)
+                failure = {"open", opts.terminal.c_str(), errno};
+            else if (::dup2(tty, STDIN_FILENO) < 0)
+                failure = {"dup2 to stdin", "", errno};
+        }
+        if (!failure.step) {
             ::execve(args[0], args.data(), envp.data());
-            err = errno;
-        }
-        (void)!::write(execFds[1], &err, sizeof err);
+            failure = {"execve", "", errno};
+        }
+        (void)!::write(execFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    StartFailure failure;
+    if (pid_ < 0)
+        failure = {"fork", "", errno};
     ::close(execFds[1]);
-    int err = 0;
-    // Blocks until exec closes the child's write end (0 bytes) or an errno arrives, so the child's
+    // Blocks until exec closes the child's write end (0 bytes) or a failure arrives, so the child's
     // group and directory are already set when the constructor returns.
-    if (pid_ > 0 && ::read(execFds[0], &err, sizeof err) > 0) {
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    if (pid_ > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(execFds[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    if (failure.step)
+        reportStartFailure(argv, failure);
     ::close(execFds[0]);
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
